The arena lifetime test builds its tree from copied strings and distinct keys. It should also cover strings written in place, a dictionary key that reuses a string value, and a repeated key, because a reader relying on these would lose data silently if they broke.

ValuesMadeByAnArenaOutliveIt makes its strings with arena.string and its keys with arena.key, and both take text that already exists elsewhere. Its dictionary has two entries, under "zz" + kLong and "a", so ValueArena::order has to sort them but never meets a repeated key. ValueArena also offers stringRoom with stringInRoom for text that is written directly into the arena, and keyAlias for using a string value as a key. Its contract says that the last of repeated keys wins. This test checks none of that.

I extend this test rather than write a separate one, because the question is the same: does the tree read correctly once the arena is gone? The existing comparison of kept runs after the arena's scope has closed, so anything placed in the same list and dictionary gets the lifetime check too. A separate test would repeat the whole setup. The string named written has to be declared outside that scope, since both the building code and the later comparison use it.

Two string lengths matter, because NSString holds up to 15 bytes inline and shares longer contents. The long case asks for twice the 109 bytes of written and keeps only the first 109, so a result that took its size from the capacity would fail. The short case fills a room of 100 bytes and keeps 15, which is the largest inline string. For the aliased key I compare data pointers before ordering, because equal text alone would also accept a fresh copy.

Today the list has three elements and the dictionary holds "a" with 1 and "zz" + kLong with the list. With the new cases the list has five elements, and the dictionary is filled with four entries, two of them under written with the values 2 and then 3. After ordering, three entries must remain and written must map to 3; keeping the first entry would give 2 and fail the comparison. The value 1 under "a" stays, as do the list's first three elements, so the existing expectations on elsewhere[0] and on "a" still hold, while the comparison of kept has to take in the new contents. I name the expected list separately to keep the comparison readable.

@@ -100,23 +100,35 @@
 TEST(Value, ValuesMadeByAnArenaOutliveIt) {
   Value kept;
   NSArray elsewhere;
+  const std::string written = "in place " + kLong;
   {
     ValueArena arena;
     Value* elements = nullptr;
-    Value list = arena.array(3, elements);
+    Value list = arena.array(5, elements);
     elements[0] = arena.string(kLong);
     elements[1] = ValueArena::alias(elements[0]);
     elements[2] = arena.data(std::vector<std::uint8_t>{1, 2, 3});
+    // Strings written in place, shorter than their room: one shared, one held inline.
+    char* room = arena.stringRoom(2 * written.size());
+    written.copy(room, written.size());
+    elements[3] = arena.stringInRoom(room, written.size());
+    room = arena.stringRoom(kLong.size());
+    kLong.copy(room, kLong.size());
+    elements[4] = arena.stringInRoom(room, 15);
     NSDictionary::Entry* entries = nullptr;
-    Value dict = arena.dictionary(2, entries);
+    Value dict = arena.dictionary(4, entries);
     entries[0] = {arena.key("zz" + kLong), ValueArena::alias(list)};
     entries[1] = {arena.key("a"), Value(1)};
+    // A string value as a key, twice: the last one wins.
+    entries[2] = {ValueArena::keyAlias(elements[3]), Value(2)};
+    entries[3] = {ValueArena::keyAlias(elements[3]), Value(3)};
+    EXPECT_EQ(entries[2].first.data(), elements[3].asString().data());
     ValueArena::order(dict);
     kept = dict;
     elsewhere.push_back(list.asArray()[0]);
   }
-  EXPECT_EQ(kept, Value(NSDictionary{{"a", 1},
-                                     {"zz" + kLong, NSArray{kLong, kLong, NSData{{1, 2, 3}}}}}));
+  const NSArray listed{kLong, kLong, NSData{{1, 2, 3}}, written, kLong.substr(0, 15)};
+  EXPECT_EQ(kept, Value(NSDictionary{{"a", 1}, {written, 3}, {"zz" + kLong, listed}}));
   EXPECT_EQ(elsewhere[0], Value(kLong));
   // A change copies out of the arena.
   NSDictionary changed = kept.asDictionary();
